A build that comes to nothing still changes the wizard. When `buildImage` refuses a wizard that is over the text data limit or has too many translation files, or when `writeSas` cannot write the image or refuses its target, the texts that hold CSIV paths are left empty. A second attempt, or saving as WDL, then works from a wizard that has lost those paths. A failed build should leave every text as it was, and `csivPathTexts()` should be empty after `buildImage` refuses. Successful builds must stay the same: identical image, with those texts emptied.

`buildImage` does two things in one loop over the texts. For each text whose number is in `m_includedFiles` it stores the content in `m_csivPathTexts` and calls `setText(QString())`, and then it writes the text's record. The emptying is deliberate, because the comment there says the record stays while the dictionary entry goes. The trouble is that the text being emptied is the wizard's own item and not a copy.

Two refusals come after that loop. The first compares the padded size, `dictionaryStart`, with `kMaxField`. The second is the negative result of `importTranslations`, which means too many translation files. Both simply return false, and by then the paths have gone from the wizard. `m_csivPathTexts` still holds them, but nothing in `buildImage` puts them back.

`writeSas` has the same weakness one level up. It calls `buildImage`, and after that it may still refuse a target that the build reads, or fail in `OutputFile::write` for the image. In both cases the build itself has succeeded, so the texts are empty although no image exists on disk.

This matters for the next step a user takes. Suppose text number 3 holds `/pumps/a.csiv`, `m_includedFiles` contains 3, and the chosen target cannot be written. Under the present lines `writeSas` returns false and `getText()` on that text gives an empty string. A second `writeSas` to a good path renders its translation template from the emptied text, and the template lists only non-empty texts, so it silently lacks that entry. Writing the wizard back as WDL would lose the path as well, because each item contributes its own text.

The first part of the remedy is to refuse on size before any text is touched. That is possible because the dictionary start depends only on the length of the header and script data and on the number of texts. `checkLimits` already relies on this when it adds `kTextRecordSize` times the count and rounds the sum up. `buildImage` instead learns the same number by writing all the records and measuring the result, which is why its check comes too late.

I therefore put that arithmetic into a small struct, `ImageLayout`, which `checkLimits` and `buildImage` both use. It holds the wizard data length and the text count and derives the text records' offset and end, the dictionary start and the two limit checks. With an alignment of 4, text records that end at 101 give a dictionary start of 104, and records that end at 104 also give 104, exactly as `roundUpTo4` does. The struct stays in 64 bits throughout, so an oversized wizard is compared at its real size.

Once the start is predicted and no longer measured, the two must agree. I keep a `Q_ASSERT` after the padding that compares `m_image.size()` with `layout.dictionaryStart()`. If a text record ever stopped being `kTextRecordSize` bytes long, a debug build would stop there and no wrong offset would go unnoticed. The header's text records length probably depends on the same assumption already.

The translation refusal cannot be moved ahead in the same way. The importer appends to the image after the English dictionary, and that dictionary has to be built from the emptied texts. I could count the translation files beforehand with `translationFileCount`, but the directory could change between the count and the import, so the late refusal would still need handling. Giving the texts back covers that refusal whatever the directory does.

For this I add a class, `CsivPathTexts`, that remembers the affected texts and their contents when it is constructed. `clearTexts` empties them, and the destructor restores them unless `keepEmpty` has been called. `buildImage` constructs one after the size check and calls `keepEmpty` only once the check value is in place. `writeSas` constructs its own before calling `buildImage` and keeps the texts empty only after the image has been written. An early return on any path in between then restores the texts without code of its own.

Restoring from `m_csivPathTexts` looks simpler, but that hash is keyed by id. If two texts carried the same id, which a rename in the editor could probably produce, one entry would overwrite the other and a text could get the wrong content back. The new class keeps pointers to the items, so each text gets its own content. It can still produce the hash by id for `csivPathTexts()`, with the later text winning, as it does today.

The two objects overlap when `buildImage` refuses inside `writeSas`. The inner one restores the texts first, and the outer one then sets the same contents again. `setTextOrHelp` is documented as always emitting, unlike the property setters, so the second `setText` should change nothing and emit nothing. A late failure does emit `textChanged` twice per affected text, once for the emptying and once for the return, which is right for an editor that shows the text. A size refusal emits nothing at all.

`m_csivPathTexts` is now filled only when a build succeeds. It is cleared at the start of every build, so after `buildImage` refuses it is empty, where at present it holds the emptied contents. That fits its meaning, since a refused build leaves nothing out of a finished dictionary. After a `writeSas` that built the image but could not write it, the hash still describes the image held in memory. A template that cannot be written does not count as a failure, because `writeSas` goes on to the image in that case.

The header fields that depend on the finished image move into a helper, `patchHeader`, which takes the layout, the header length and the dictionary count. The values are the same: the script data length is the wizard data length less the header length, and the dictionary area is the total less the dictionary start. The check value stays in `buildImage`, because it is computed over the finished image. The comment above `buildHeader` credits `writeSas` with filling these fields, which is already inaccurate, so I correct it.

Tests should pin down each way of failing with a wizard that has at least one CSIV path text. With 255 translation files beside the image, `importTranslations` returns -1, and the text must read `/pumps/a.csiv` afterwards where it reads empty today. An oversized wizard should come back false with no `textChanged` at all. A target that is one of the inputs and a target that cannot be written should both leave the text intact, and a following `writeSas` to a good path should give the template its entry. One successful build should also confirm that the text is still emptied and that `csivPathTexts()` holds its path.

@@ -25,13 +25,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 using namespace SasLayout;
 
-int roundUpTo4(qint64 n)
-{
-    return int((n + kAlignment - 1) / kAlignment * kAlignment);
+// The places in an image that follow from the length of its wizard data
+// (header and script data) and the number of its texts alone, so that they
+// are known before a text record is written. In 64 bits, so that a wizard
+// past a limit is measured as it is and does not wrap.
+struct ImageLayout
+{
+    qint64 wizardDataLength = 0;
+    qint64 textCount = 0;
+
+    // The text records follow the wizard data without a gap.
+    qint64 textRecordsOffset() const { return wizardDataLength; }
+    qint64 textRecordsEnd() const { return textRecordsOffset() + qint64(kTextRecordSize) * textCount; }
+    // The first multiple of the alignment at or after the text records' end.
+    qint64 dictionaryStart() const { return (textRecordsEnd() + kAlignment - 1) / kAlignment * kAlignment; }
+
+    bool fitsWizardData() const { return wizardDataLength <= kMaxField; }
+    bool fitsTextData() const { return dictionaryStart() <= kMaxField; }
+};
+
+// Fills in the header fields that depend on what follows the header, once the
+// image is whole. The check value is not among them: it is computed over the
+// image that this leaves.
+void patchHeader(LeWriter &image, const ImageLayout &layout, int headerLength, int dictionaries)
+{
+    const int total = image.size();
+    image.patchU32(kTotalLengthAt, quint32(total));
+    image.patchU16(kScriptDataLengthAt, quint16(layout.wizardDataLength - headerLength));
+    image.patchU16(kTextRecordsOffsetAt, quint16(layout.textRecordsOffset()));
+    image.patchU8(kDictionaryCountAt, quint8(dictionaries));
+    image.patchU32(kDictionaryAreaLengthAt, quint32(total - layout.dictionaryStart()));
+    image.patchU16(kDictionaryStartAt, quint16(layout.dictionaryStart()));
 }
 
 // The progress of one build, appended to a log that nothing reads back: it
@@ -79,6 +109,60 @@
     int m_fd = -1;
 };
 
+// The texts that hold a CSIV file's path, as they were when this was made. A
+// build empties them to keep them out of the dictionaries. Unless they are to
+// stay empty, each gets its text back when this goes, so that a build that
+// comes to nothing leaves the wizard as it found it.
+class CsivPathTexts
+{
+public:
+    CsivPathTexts(const WizardItemsModel *texts, const IncludedFileMap &files)
+    {
+        for (WdlToken *item : texts->items()) {
+            auto *text = static_cast<WdlTokenText *>(item);
+            if (files.contains(text->getIndex()))
+                m_saved.push_back({text, text->getText()});
+        }
+    }
+    ~CsivPathTexts()
+    {
+        if (m_keepEmpty)
+            return;
+        for (const Saved &saved : m_saved)
+            saved.text->setText(saved.content);
+    }
+    CsivPathTexts(const CsivPathTexts &) = delete;
+    CsivPathTexts &operator=(const CsivPathTexts &) = delete;
+
+    void clearTexts()
+    {
+        for (const Saved &saved : m_saved)
+            saved.text->setText(QString());
+    }
+    // The build has succeeded: the texts are not given back.
+    void keepEmpty() { m_keepEmpty = true; }
+
+    // The saved contents by text id.
+    QHash<QString, QString> byId() const
+    {
+        QHash<QString, QString> contents;
+        for (const Saved &saved : m_saved)
+            contents.insert(saved.text->id(), saved.content);
+        return contents;
+    }
+
+private:
+    // By item and not by id, so that each text gets its own content back.
+    struct Saved
+    {
+        WdlTokenText *text;
+        QString content;
+    };
+
+    std::vector<Saved> m_saved;
+    bool m_keepEmpty = false;
+};
+
 } // namespace
 
 SaveWdl::SaveWdl(QObject *parent) : QObject(parent) {}
@@ -119,10 +203,9 @@
     Limits limits;
     if (!isReady())
         return limits;
-    const int wizardData = wizardDataLength();
-    const qint64 textRecords = qint64(kTextRecordSize) * m_models[WizardContent::TextsSlot]->count();
-    limits.wizardData = wizardData <= kMaxField;
-    limits.textData = roundUpTo4(wizardData + textRecords) <= kMaxField;
+    const ImageLayout layout{wizardDataLength(), m_models[WizardContent::TextsSlot]->count()};
+    limits.wizardData = layout.fitsWizardData();
+    limits.textData = layout.fitsTextData();
     return limits;
 }
 
@@ -137,7 +220,8 @@
 }
 
 // Field by field as SasLayout lays the header out; the lengths and offsets
-// that depend on what follows are written as zero and patched by writeSas.
+// that depend on what follows are written as zero and filled in by
+// patchHeader, the check value last of all by buildImage.
 void SaveWdl::buildHeader(LeWriter &out) const
 {
     const QByteArray fileName = m_header->fileName().toUtf8();
@@ -254,6 +338,9 @@
     // those that hold CSIV paths.
     const QByteArray translationTemplate = TranslationTemplate::renderUtf8(m_models[WizardContent::TextsSlot]);
     trace(QStringLiteral("file opened"));
+    // A build that succeeds leaves these texts empty, but the image may still
+    // be refused or fail to be written: they then get their paths back.
+    CsivPathTexts pathTexts(m_models[WizardContent::TextsSlot], m_includedFiles);
     // Built whole in memory first: only then are all the files it reads
     // known, none of which the two files written may replace.
     if (!buildImage(url, [&trace](const QString &step) { trace(step); }))
@@ -278,6 +365,7 @@
         trace(QStringLiteral("image not written: ") + error);
         return false;
     }
+    pathTexts.keepEmpty();
     return true;
 }
 
@@ -299,25 +387,24 @@
     const int headerLength = m_image.size();
     trace(QStringLiteral("file header"));
     buildScriptData(m_image, &m_csiv);
-    const int scriptDataLength = m_image.size() - headerLength;
     trace(QStringLiteral("file script data"));
+
+    // The callers refuse such a wizard first; this keeps a wrapped 16-bit
+    // field out of any image written some other way. It comes before any text
+    // is emptied, so that a wizard too large is not touched.
+    const WizardItemsModel *texts = m_models[WizardContent::TextsSlot];
+    const ImageLayout layout{m_image.size(), texts->count()};
+    if (!layout.fitsTextData())
+        return false;
 
     // A text that holds a CSIV file's path is not shown on the panel: its
     // record stays, its dictionary entry goes.
-    for (WdlToken *item : m_models[WizardContent::TextsSlot]->items()) {
-        auto *text = static_cast<WdlTokenText *>(item);
-        if (m_includedFiles.contains(text->getIndex())) {
-            m_csivPathTexts.insert(text->id(), text->getText());
-            text->setText(QString());
-        }
-        text->writeRecord(m_image);
-    }
+    CsivPathTexts pathTexts(texts, m_includedFiles);
+    pathTexts.clearTexts();
+    for (WdlToken *item : texts->items())
+        item->writeRecord(m_image);
     m_image.padTo(SasLayout::kAlignment);
-    const int dictionaryStart = m_image.size();
-    // The callers refuse such a wizard first; this keeps a wrapped 16-bit
-    // field out of any image written some other way.
-    if (dictionaryStart > kMaxField)
-        return false;
+    Q_ASSERT(m_image.size() == layout.dictionaryStart());
 
     trace(QStringLiteral("dict data"));
     buildDictionary(m_image);
@@ -329,25 +416,24 @@
         importer.setNoteEntry([this](const BuildProducts::TranslatedText &entry) { m_translatedTexts.append(entry); });
     importer.setInputs(&m_inputs);
     // The callers refuse too many translation files first; this keeps a
-    // wrapped dictionary count out of any image.
+    // wrapped dictionary count out of any image. The emptied texts get their
+    // paths back on the way out.
     const int translations = importer.importTranslations(url, m_image);
     if (translations < 0)
         return false;
     embedCsivFiles(m_image);
 
-    const int total = m_image.size();
-    m_image.patchU32(kTotalLengthAt, quint32(total));
-    m_image.patchU16(kScriptDataLengthAt, quint16(scriptDataLength));
-    m_image.patchU16(kTextRecordsOffsetAt, quint16(headerLength + scriptDataLength));
-    m_image.patchU8(kDictionaryCountAt, quint8(translations + 1));
-    m_image.patchU32(kDictionaryAreaLengthAt, quint32(total - dictionaryStart));
-    m_image.patchU16(kDictionaryStartAt, quint16(dictionaryStart));
+    // The English dictionary counts with the translations.
+    patchHeader(m_image, layout, headerLength, translations + 1);
 
     trace(QStringLiteral("crc1"));
     trace(QStringLiteral("crc2"));
     const quint16 checkValue = sasChecksum(m_image.data());
     trace(QStringLiteral("crc3"));
     m_image.patchU16(kCheckValueAt, checkValue);
+
+    m_csivPathTexts = pathTexts.byId();
+    pathTexts.keepEmpty();
     return true;
 }
 
